When the computer's load hovers around 0.9, adaptive sending can flip between the full and the halved frame rate every second, which shows as uneven motion. Once halved for load, the rate should stay halved until the load has clearly eased.

`Rate::Adapt` makes a fresh decision at most once a second unless the wanted rate changes, and each decision compares `load` with the single threshold 0.9. Nothing from the previous decision influences the new one. Sending fewer frames probably lowers the load a little, so halving the rate can itself bring the load back under 0.9. The next decision then restores the full rate, and the load can climb again. The one-second hold only slows this flipping down.

I give the busy rule two thresholds: it starts at 0.9 as before, but once the rate is halved for load, it keeps applying until the load is below 0.8. Stretching the one-second hold would be simpler, but it would also delay the reaction to a slow keyboard, and the flipping would continue at a longer period. The rule needs to remember whether the last decision was a busy one, and `slower` already records that reason. I therefore read `slower` before it is cleared and keep its text in one constant, so the comparison and the assignment cannot drift apart. The text itself stays the same.

Take a wanted rate of 60, a cost of 1 ms and decisions a second apart with loads 0.92, 0.86 and 0.92. The present code returns 30, 60 and 30. With two thresholds it returns 30 each time, and a later load of 0.79 brings back 60. A load of 0.86 without a busy decision before it still gives 60.

If the keyboard's limit is already at or below half the wanted rate, the keyboard remains the reason, so that decision does not count as busy. Turning `adapt` off clears `slower`, so the next adaptive decision starts from 0.9 again. A new wanted rate still takes effect at once, but it does not clear the busy state, because the load belongs to the computer and not to the requested rate. A test should pin down the sequence above, the boundary at exactly 0.8, where the rate stays halved, and the reset through `adapt`.

@@ -124,6 +124,15 @@
   return false;
 }
 
+namespace {
+constexpr std::string_view kBusy = "the computer is busy";
+// The load that halves the rate, and the lower one it must fall below before the rate goes back
+// up. Sending less can itself ease the load, so a single threshold would make the rate flip to and
+// fro.
+constexpr double kBusyFrom = 0.9;
+constexpr double kBusyUntil = 0.8;
+}  // namespace
+
 // A decision holds for one second unless the wanted rate changes, so the rate doesn't jump about
 // with each measurement.
 int Rate::Adapt(Clock::Mono now, int wanted, bool adapt, std::chrono::nanoseconds cost, double load) {
@@ -132,6 +141,8 @@
   at = now;
   want = wanted;
   fps = wanted;
+  // The last decision's reason tells whether the load had halved the rate; read before it goes.
+  const bool wasBusy = slower == kBusy;
   slower.clear();
   if (!adapt) return wanted;
   if (cost.count() > 0) {
@@ -147,10 +158,11 @@
     }
   }
   // A busy computer halves the wanted rate, unless the keyboard's limit is already that low; then
-  // the keyboard stays the reason.
-  if (load >= 0.9 && fps > wanted / 2) {
+  // the keyboard stays the reason. Once halved for load, the rate stays so down to kBusyUntil.
+  const double busyAt = wasBusy ? kBusyUntil : kBusyFrom;
+  if (load >= busyAt && fps > wanted / 2) {
     fps = wanted / 2;
-    slower = "the computer is busy";
+    slower = kBusy;
   }
   // The cap at `wanted` comes last, so a wanted rate below kMinRate is kept as it is.
   fps = std::min(std::max(fps, kMinRate), wanted);
